The tray controller can be told to end by the operating system, at logout for example, through onTerminationRequested(), and no test exercises that path. The tests for the shutdown messages are thin as well: they check that the controller closes and that the last broadcast is its own, but not that temporary macro files are removed or that the instance lock is released. Please cover the system's termination request, including a repeated one, and make the shutdown message cases check the clean-up too. Macro files can hold login data, so one left on disk should fail a test.

The test for the shutdown messages broadcasts the row's name from the peer, waits until closed has been emitted once, and then checks that the last message on the hub was sent by kTrayHandle. That proves the controller closes and sends something on its way out. It says nothing about what the controller leaves behind. The exit test is stricter: it writes ~macro0.ttl after the start, exits, and verifies that the file is gone and the lock is no longer held.

There is a further way to end, onTerminationRequested(), which the controller offers for the moment when the system asks the program to stop. Its declaration says it does the same as the shutdown message, so that no temporary macro stays on disk. This promise matters, because a macro can contain login data and nobody is at the menu when a session ends. No test calls the slot, so an empty body would go unnoticed.

I want both endings held to the clean-up that the exit test already demands. The exit test carries the only recipe for it, namely a file written after create(), because the start removes such files as leftovers. Repeating the path and that explanation in three tests would invite a copy with the wrong order, which would pass without proving anything. So I move the recipe into a Rig helper, leaveMacro(), which writes the file and returns its full path. The exit test then uses the helper and keeps its check on the same file.

I considered making the termination request another row of the shutdown message test. Those rows consist of a message name that goes straight to rig.peer.broadcast(), and a termination request has no name and no sender. The row would need a marker and a branch in the body. It would also hide a useful difference: without a message from the peer, the hub should hold exactly one entry after the close, the controller's own broadcast. A separate test can check that count, while the message test has to look at the last entry.

For the message test I add three checks after the existing one. The last message must bear the per-user shutdown name, the macro file must be gone, and the lock must be free. The sender check stays, and it is needed: when the row itself uses the per-user name, the peer's message and the controller's broadcast have the same name, and only the sender tells them apart.

Take a controller that closes on a shutdown message but forgets its temporary files. With a per-user name today, closed.count() reaches 1, the last sender is kTrayHandle, and the test passes, because it neither writes ~macro0.ttl nor looks for it. With the new checks, QFile::exists(macro) is true and the test fails there. Now take a controller whose onTerminationRequested() does nothing. Today no test notices. In the new test closed.count() stays at 0, and the wait for 1 runs out.

The new test also attaches a ShutdownListener to the peer, so it shows that another program of the same user really hears the request to close, and not just that the hub recorded it. Delivery on the fake bus is queued, hence the waiting comparison for that count. A system may ask more than once, so the test calls the slot a second time and processes events. The hub must still hold one message and closed must still have been emitted once. The exit test already expects this of a repeated Close(), and closed() is documented as emitted only once, so the same should hold here.

I leave the replacement by a newer copy alone. Whether that ending should remove files in a folder which the newer copy probably uses as well is a separate question. The order in the tests needs care: leaveMacro() has to follow create(), and its comment says so. I also check that the lock is held before the termination request, as the exit test does, because otherwise a lock that was never taken would satisfy the final check.

@@ -131,6 +131,15 @@
     // Only stores the path. The tree is read at the next settings load, which is either create()
     // or a reload.
     void useTree(const QString &file) { settings.putString("LastVXFFile", ansi(file)); }
+    // Writes a temporary macro like the one a run leaves, and returns its full path. Call it after
+    // create(), since the start would remove the file as a leftover. Its absence at the end of a
+    // test then proves the clean-up on closing.
+    QString leaveMacro()
+    {
+        const QString macro = path("data/Vantor/Temp_TTL/~macro0.ttl");
+        writeFile(macro, "run");
+        return macro;
+    }
 
     // Builds and starts the controller from the settings as they are now. The new controller is
     // constructed before the assignment destroys an old one, so a test that wants a second start
@@ -705,9 +714,7 @@
         QSignalSpy editorCloses(&editor, &ShutdownListener::shutdownRequested);
         QSignalSpy otherCloses(&otherEditor, &ShutdownListener::shutdownRequested);
         rig.create();
-        // Written after create(), since the start would have removed it as a leftover. Its absence
-        // at the end therefore proves the clean-up on closing.
-        writeFile(rig.path("data/Vantor/Temp_TTL/~macro0.ttl"), "run");
+        const QString macro = rig.leaveMacro();
         QSignalSpy closed(rig.form.get(), &TrayController::closed);
         QVERIFY(rig.lock.held());
 
@@ -726,7 +733,7 @@
         QCOMPARE(otherCloses.count(), 0);
         QVERIFY(!rig.lock.held());
         QVERIFY(!rig.icon.isVisible());
-        QVERIFY(!QFile::exists(rig.path("data/Vantor/Temp_TTL/~macro0.ttl")));
+        QVERIFY(!QFile::exists(macro));
         QVERIFY(!rig.timer("SchedulerTimer")->isActive());
         // Closing twice sends nothing more.
         rig.form->Close();
@@ -780,12 +787,45 @@
         Rig rig;
         rig.create();
         QSignalSpy closed(rig.form.get(), &TrayController::closed);
+        const QString macro = rig.leaveMacro();
         // The row holds the complete name, so it goes straight to the bus. The helper send() would
         // put the user name in front again.
         rig.peer.broadcast(name, 0, 0);
         QTRY_COMPARE(closed.count(), 1);
         // Its own shutdown broadcast goes out as on every close.
         QCOMPARE(rig.hub.sent().last().sender, kTrayHandle);
+        QCOMPARE(rig.hub.sent().last().name, kUser + QLatin1String(kShutdownMessage));
+        QVERIFY(!QFile::exists(macro));
+        QVERIFY(!rig.lock.held());
+    }
+
+    // The system asks the program to end, at logout for example: it closes as after a shutdown
+    // message, though no message has come in.
+    void terminationRequest()
+    {
+        Rig rig;
+        ShutdownListener editor(rig.peer);
+        QSignalSpy editorCloses(&editor, &ShutdownListener::shutdownRequested);
+        rig.create();
+        const QString macro = rig.leaveMacro();
+        QSignalSpy closed(rig.form.get(), &TrayController::closed);
+        QVERIFY(rig.lock.held());
+
+        rig.form->onTerminationRequested();
+
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!QFile::exists(macro));
+        QVERIFY(!rig.lock.held());
+        // The peer has sent nothing, so the only message is the tray's own broadcast.
+        QCOMPARE(rig.hub.sent().size(), 1);
+        QCOMPARE(rig.hub.sent().first().name, kUser + QLatin1String(kShutdownMessage));
+        QCOMPARE(rig.hub.sent().first().sender, kTrayHandle);
+        QTRY_COMPARE(editorCloses.count(), 1);
+        // A repeated request finds the window closed and sends nothing more.
+        rig.form->onTerminationRequested();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.hub.sent().size(), 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     // Once the replaced copy has ended, the new one holds the lock.
